The start-up tests are meant to check how often Vars creates its entries, but repeats are counted for only a few names. In the failed-creation test, a second authCubit would pass unnoticed. Every VarsTest test should fail when an entry is reported more than once. The tests should also show that the call and chat engines share their dependencies whichever is read first, that a repeated failure or a second access-token hook call creates nothing new, and that entries dropped in the middle of a test are created afresh in the same order.

The fixture collects each name that the creation observer reports in the vector created, and the tests look at that vector afterwards. The header comment promises to check which entries are created, in what order and how often. The first two are covered by whole-list comparisons, but "how often" depends on what each test happens to count.

The failed-creation test shows the gap best. Before a store is installed, it counts "voipCubit" and "callCubit" and expects 0 for both. After the store is there, it counts "voipCubit" and "authRepository" and expects 1 for each. No other name is counted, although its last comment says in general that entries created before the failure are kept and not made twice.

Take a concrete case. Suppose a faulty getter recreated the session holder on the retry, so that created held "authCubit" twice while "voipCubit" and "authRepository" stood there once each. The present counts give 1 and 1, and the test passes. The rule that Vars states for its entries, that each is created on first read and then kept, would be broken without this test saying so.

I could add a count for "authCubit" there, and then for the next name in the next test, but that repeats the mistake of relying on the author to think of the right name. The rule is the same for each entry and does not depend on the test, so it belongs in the fixture. A TearDown override runs after each test body and can walk the distinct names in created, expecting a count of 1 for each. In the case above it compares 2 with 1 and fails, and the message names "authCubit".

TearDown is a better place than the destructor. GoogleTest calls it while the test object is still whole, and it also runs when the body has stopped at a fatal assertion. The destructor then keeps its present job, which is clearing EnvConfig and waiting for the session holder. Collecting the names in a std::set first means that a duplicated name produces one failure rather than one for each occurrence, and this is why I need the set header.

The same std::count expression is written out in several places. Since I need the count per name in the new check as well, I give the fixture a small helper that takes a name and returns the number of reports. The existing expectations keep their values and merely read more easily. Nothing that is checked today is dropped.

The tests also have no way to start over within one body. The base fixture empties the entries around a test, and these tests silently depend on that: the constructor's comment says that even the logger is reported again on its first read. I want one test that states this directly. It needs an operation that drops the entries halfway through and begins a new list.

That operation has one trap, which the destructor already describes. The session holder restores its tokens from the secure store when it is created, and it must not go away in the middle of that. A bare call to Vars::resetForTesting in a test body would ignore this. I therefore move the wait into its own member function and use it both in the destructor and in the drop. The guard stays with it: if "authCubit" was never reported, no session holder is created just to be waited for.

The order inside the drop matters. The check for repeated names has to come first, because clearing the list would otherwise hide a duplicate from TearDown. Then comes the wait, then the reset, and the list is cleared last, so names reported while the event loop runs during the wait do not leak into the new list. I rely on the observer surviving the reset. Its contract speaks only of dropping entries, and the base fixture removes the observer in a separate call, so this is probably safe.

For the drop test I use the chat engine, because its creation order is already pinned as five names ending in "chatCubit". I copy the list, set isChatScreenActive to true, drop the entries and read the engine again. The new list has to equal the copy, and the flag has to be false, since that is the member's initial value. I prefer the flag to comparing addresses, because an allocator may hand out the same address for the new object, and an address comparison could then fail for no good reason.

Sharing between the two engines is another part of "how often" that deserves its own cases. When voipCubit is read first, the list should hold its eight names, and reading chatCubit afterwards should append only "chatCubit". In the opposite order, the five chat names come first, and the call engine adds "callKeepWrapper", "callCubit", "firebaseMessagingCubit" and "voipCubit". Both lists have nine names. Comparing the full lists catches an unexpected extra entry as well as a repeated one.

In the failed-creation test I also read the call engine a second time while there is still no store. It should throw StorageMissingError again, and the list should stay exactly as it was after the first failure, since the dependencies made then are kept. I add the missing count of 0 for "appConfigurationCubit", whose creation fails there too. After the store is installed, "callCubit" and "appConfigurationCubit" should each have been reported once.

The session-hook test stops after the first accessToken call, with "authCubit" counted once. A hook that built a new session holder on each call would still pass. A second call, followed by a comparison with the list as it stood after the first, settles that. I compare the whole list instead of the one name, so anything else the second call might create is noticed too. No event loop runs between the two calls, so the token should still be absent.

What remains is to keep the comments true. The header comment should mention the check that runs after each test, and the sentence about the guard moves next to the wait it explains. Production code stays untouched, because these expectations follow from what Vars already promises. The one thing to watch is that a future test which resets the entries directly, rather than through the fixture's own drop, would trip the repeated-name check; the comment on the drop should make clear that it starts a new list.

@@ -1,8 +1,9 @@
 /*
  * Checks which entries Vars creates, in what order and how often, and how init treats the .env
  * file. The fixture subclass collects the names that the creation observer reports, and the tests
- * compare that list with the expected one after reading a getter. Tests that read the call or chat
- * engine install an in-memory store beforehand, except where the failure without one is the point.
+ * compare that list with the expected one after reading a getter. After every test the fixture also
+ * checks that no name is in the list twice. Tests that read the call or chat engine install an
+ * in-memory store beforehand, except where the failure without one is the point.
  */
 #include "accounts/auth_cubit.h"
 #include "accounts/desktop_push_token_manager.h"
@@ -26,6 +27,8 @@
 
 #include <QTemporaryDir>
 
+#include <set>
+
 namespace tandrell::shell {
 namespace {
 
@@ -37,13 +40,43 @@
         Vars::setCreationObserver([this](std::string_view name) { created.emplace_back(name); });
     }
     // Runs before the fixture's destructor drops the entries, so the session holder can still be
-    // waited for here. The count keeps a test that made none from creating one just to wait for
-    // it.
+    // waited for here.
     ~VarsTest() override {
         core::EnvConfig::clear();
-        // The session holder restores its tokens from the secure store when it is created; it must not go
-        // away in the middle of that.
-        if (std::count(created.begin(), created.end(), "authCubit") > 0) {
+        finishSessionRestore();
+    }
+
+    // Runs after the body of every test, while the list is still complete.
+    void TearDown() override { expectNoneCreatedTwice(); }
+
+    // How often the entry was reported since the test began or since the last dropEntries.
+    int timesCreated(std::string_view name) const {
+        return int(std::count(created.begin(), created.end(), name));
+    }
+
+    // An entry is kept once it is made, so a repeated name means that a getter made it anew.
+    void expectNoneCreatedTwice() const {
+        // The set gives each name once, so a repeated one fails once and not per occurrence.
+        const std::set<std::string> names(created.begin(), created.end());
+        for (const std::string& name : names) {
+            EXPECT_EQ(timesCreated(name), 1) << name << " was created again instead of being kept";
+        }
+    }
+
+    // Drops every entry in the middle of a test and starts a new list. The old list is checked
+    // first, since TearDown sees only the new one.
+    void dropEntries() {
+        expectNoneCreatedTwice();
+        finishSessionRestore();
+        Vars::resetForTesting();
+        created.clear();
+    }
+
+    // The session holder restores its tokens from the secure store when it is created; it must not go
+    // away in the middle of that. The count keeps a test that made none from creating one just to
+    // wait for it.
+    void finishSessionRestore() {
+        if (timesCreated("authCubit") > 0) {
             tandrell::testkit::waitFor(Vars::authCubit().restoreSessionTokens());
         }
     }
@@ -90,6 +123,41 @@
                                                  "authCubit", "chatCubit"}));
     EXPECT_EQ(&Vars::chatCubit(), &engine);
     EXPECT_EQ(created.size(), 5u);
+}
+
+TEST_F(VarsTest, TheChatEngineSharesTheDependenciesOfTheCallEngine) {
+    platform::state::HydratedStorageRegistry::install(
+        std::make_shared<platform::state::MemoryHydratedStorage>());
+    Vars::voipCubit();
+    Vars::chatCubit();
+    // All that the chat engine needs is there already, so it adds only its own name.
+    EXPECT_EQ(created, (std::vector<std::string>{"loggerRepository", "uiNotificationCubit", "authRepository",
+                                                 "authCubit", "callKeepWrapper", "callCubit",
+                                                 "firebaseMessagingCubit", "voipCubit", "chatCubit"}));
+}
+
+TEST_F(VarsTest, TheCallEngineSharesTheDependenciesOfTheChatEngine) {
+    platform::state::HydratedStorageRegistry::install(
+        std::make_shared<platform::state::MemoryHydratedStorage>());
+    Vars::chatCubit();
+    Vars::voipCubit();
+    // The call engine finds the session holder and what that needs, and adds the call entries.
+    EXPECT_EQ(created, (std::vector<std::string>{"loggerRepository", "uiNotificationCubit", "authRepository",
+                                                 "authCubit", "chatCubit", "callKeepWrapper", "callCubit",
+                                                 "firebaseMessagingCubit", "voipCubit"}));
+}
+
+TEST_F(VarsTest, DroppedEntriesAreCreatedAfreshInTheSameOrder) {
+    platform::state::HydratedStorageRegistry::install(
+        std::make_shared<platform::state::MemoryHydratedStorage>());
+    // The flag marks the first engine. Its address would not do, as the next one may get the same.
+    Vars::chatCubit().isChatScreenActive = true;
+    const std::vector<std::string> first = created;
+    ASSERT_EQ(first.size(), 5u);
+    dropEntries();
+    EXPECT_TRUE(created.empty());
+    EXPECT_FALSE(Vars::chatCubit().isChatScreenActive);
+    EXPECT_EQ(created, first);
 }
 
 // A click on a chat notification opens the program on "/chats" and "/conversation": the real conversation
@@ -126,7 +194,11 @@
     // Asking for the token runs the hook, which reads Vars::authCubit() and so creates it; the
     // count below is therefore one.
     EXPECT_FALSE(core::DioClient::sessionHooks().accessToken().has_value());
-    EXPECT_EQ(std::count(created.begin(), created.end(), "authCubit"), 1);
+    EXPECT_EQ(timesCreated("authCubit"), 1);
+    // The second call finds the session holder in its slot, so the list stays as it is.
+    const std::vector<std::string> afterFirstCall = created;
+    EXPECT_FALSE(core::DioClient::sessionHooks().accessToken().has_value());
+    EXPECT_EQ(created, afterFirstCall);
 }
 
 TEST_F(VarsTest, AFailedCreationLeavesTheEntryEmptyForTheNextRead) {
@@ -134,8 +206,14 @@
     EXPECT_THROW(Vars::voipCubit(), platform::state::StorageMissingError);
     // The observer is told after a maker returns, so an entry whose creation threw is not in the
     // list.
-    EXPECT_EQ(std::count(created.begin(), created.end(), "voipCubit"), 0);
-    EXPECT_EQ(std::count(created.begin(), created.end(), "callCubit"), 0);
+    EXPECT_EQ(timesCreated("appConfigurationCubit"), 0);
+    EXPECT_EQ(timesCreated("voipCubit"), 0);
+    EXPECT_EQ(timesCreated("callCubit"), 0);
+    // Another read without a store fails the same way and finds the dependencies of the first
+    // attempt in place.
+    const std::vector<std::string> kept = created;
+    EXPECT_THROW(Vars::voipCubit(), platform::state::StorageMissingError);
+    EXPECT_EQ(created, kept);
 
     platform::state::HydratedStorageRegistry::install(
         std::make_shared<platform::state::MemoryHydratedStorage>());
@@ -143,9 +221,12 @@
     // place.
     EXPECT_NO_THROW(Vars::voipCubit());
     EXPECT_NO_THROW(Vars::appConfigurationCubit());
-    EXPECT_EQ(std::count(created.begin(), created.end(), "voipCubit"), 1);
-    // Entries that had been created before the failure were kept, not made twice.
-    EXPECT_EQ(std::count(created.begin(), created.end(), "authRepository"), 1);
+    EXPECT_EQ(timesCreated("voipCubit"), 1);
+    EXPECT_EQ(timesCreated("callCubit"), 1);
+    EXPECT_EQ(timesCreated("appConfigurationCubit"), 1);
+    // Entries that had been created before the failure were kept, not made twice. TearDown checks
+    // the same for the names that are not counted here.
+    EXPECT_EQ(timesCreated("authRepository"), 1);
 }
 
 TEST_F(VarsTest, InitWithoutEnvPrintsTheLineAndLeavesApiUrlAbsent) {
